The generic object reader recognises the common-data groups of code 102 only when their text matches exactly. If the reactors or extension dictionary name has ASCII white space around it or is written in another letter case, its handles land among the object's plain values. A closing brace with white space around it is not seen as a close, so an owner that follows is not recognised.

Please recognise the opening names and the closing brace despite such white space, and the names in any ASCII letter case. A 102 text of white space alone should count like an empty one. Groups with other names must behave as they do now.

The reader keeps the text of the latest 102 in a `std::string` called `group` and compares it with fixed literals. Reactors are taken only while `group` equals `{ACAD_REACTORS`, the extension dictionary only while it equals `{ACAD_XDICTIONARY`, and `outside` is true only when `group` is empty or exactly `}`. The value of a `CodePair` is never trimmed, so any padding in the file reaches these comparisons unchanged.

That is stricter than the treatment of the data around it. `parse_handle_hex` trims white space from a handle text, and `class_info_for_dxf_name` compares a record name after upper-casing it. A file with padded lines or lower-case names therefore gets its handles and class names right, yet loses the structure that says what those handles mean. Nothing fails when this happens: the pairs simply end up in `values`, where no code is likely to look for a reactor.

The padded closing brace is the worst case, because its effect goes beyond the group it closes. Once `group` holds a brace followed by a space, `outside` is false, and it stays false until another 102 arrives. The owner branch needs `outside`, so the owner's 330 is treated as ordinary data, and if no later 102 restores the outside state, `record.owner` is never set.

Take a record with 102 = `{ACAD_REACTORS` plus one trailing space, 330 = 1A, 102 = `}` plus one trailing space, and 330 = 1F. Under the present lines the first text matches neither name and is not an outside state, so 1A is stored as a plain value. The second text is not an outside state either, so 1F is stored too. The record ends with no reactors and no owner. With the new classification the first text gives `GroupScope::Reactors`, 1A goes to `reactors`, the second text gives `GroupScope::Outside`, and 1F becomes the owner.

A second input shows the letter case: 102 = `{acad_xdictionary`, 360 = 2B, 102 = `}`, 330 = 1F. Today the owner is already right, because the brace matches exactly, but the 360 is stored as a plain value and `xdictionary` is not set. Afterwards the name matches, 2B goes to `record.xdictionary`, and the owner is still 1F.

I could trim and upper-case the text into `group` and leave the comparisons as they are. That would work, but it would keep a string whose only purpose is to answer one of four questions: outside, reactors, extension dictionary, or some other group. I prefer to answer that question once, when the 102 arrives, and to keep the answer as a `GroupScope`. The rules for padding and letter case then sit in one function, and the 330 and 360 cases cannot drift apart in how they compare. It also removes the copy of each 102 text, since the classification reads the view directly and keeps no reference to it.

For the padding I trim the six ASCII white-space characters at both ends and nothing in the middle. `parse_handle_hex` trims every Unicode white-space character, but its trimming helper is not something its header offers, and a second Unicode table here would be out of proportion for structural texts that are plain ASCII. A brace followed by a space and then the name is still another group, because the padding in that text is inside it and not around it.

For the letter case I fold only `a` to `z` on the text that was read and compare it with upper-case constants. `std::toupper` would depend on the locale and needs care with negative `char` values, and neither is useful here. `std::equal` with both end iterators also compares the lengths, so a longer name such as `{ACAD_REACTORS2` does not match by its prefix and remains `GroupScope::Other`.

A 102 whose text is only white space needs a decision. Today an empty text counts as outside while a single space counts as inside an unnamed group, which is hardly intended. After trimming, both are empty and both give `GroupScope::Outside`. A caller can notice this, because a 330 behind such a text can now become the owner, so the task states it explicitly.

Groups with any other name keep their present treatment. `GroupScope::Other` is not outside, so a 330 in such a group is neither a reactor nor the owner, and a 360 in it is not the extension dictionary. Both still reach `break` and are stored. The 102 text itself is still consumed without being stored. I leave the subclass marker of the 100 case untouched as well: it is data that is kept with the stored values, not a switch inside this loop, and changing its text could affect lookups by marker.

The function's signature and the record's fields stay the same, so `read_generic_object` needs no change in its callers. The linetype component reader also starts from this function, so it gets the corrected owner and reactors as well. For padded or differently cased input its list of values becomes shorter, because the handles taken as common data no longer stand in it. For exactly written names the result is the same as before.

Tests should pin the padded reactors example with its owner, including the fact that neither handle remains in `values`, and the lower-case extension dictionary. A separate case should combine an exact opening name with a padded closing brace, since that isolates the lost owner. I also want a blank 102 followed by an owner, and a group named `{ACAD_REACTORS2` whose 330 stays a plain value, so that the tolerance does not grow into prefix matching. An input with exact names belongs beside them as the baseline.

@@ -1,6 +1,10 @@
 // Objects kept with their groups: the common data taken apart, every other group typed by its code
 // under the latest subclass marker; and the take operations that the linetype readers build on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvidan/io/dxf/reader/section_reader/extended_objects.h"
@@ -8,6 +12,54 @@
 #include "korvidan/support/hex_values.h"
 
 namespace korvidan {
+
+namespace {
+
+// Where a pair stands with respect to the groups that 102 opens and closes. The text of a 102 is
+// needed only to decide this, so the reader keeps the scope and not the text.
+enum class GroupScope : uint8_t {
+  Outside,      // before any 102, or after one that closes a group
+  Reactors,     // 330 is a reactor
+  XDictionary,  // 360 is the extension dictionary
+  Other,        // a group of any other name, whose pairs are plain data
+};
+
+// The names of the common data's groups, in the upper case that is_group_name expects.
+constexpr std::string_view kReactorsGroup = "{ACAD_REACTORS";
+constexpr std::string_view kXDictionaryGroup = "{ACAD_XDICTIONARY";
+
+// ASCII white space is enough here: the texts that are looked for are ASCII themselves.
+constexpr std::string_view kGroupPadding = " \t\r\n\v\f";
+
+// The text without the padding at both ends; empty when it is nothing but padding. White space
+// inside the text stays, so "{ ACAD_REACTORS" is a name of its own.
+std::string_view trim_group_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kGroupPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kGroupPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares the whole text with an upper-case name, folding only the letters a to z, so the result
+// does not depend on the locale.
+bool is_group_name(std::string_view text, std::string_view upper_name) {
+  return std::equal(text.begin(), text.end(), upper_name.begin(), upper_name.end(),
+                    [](char read, char upper) {
+                      const bool lower = read >= 'a' && read <= 'z';
+                      return (lower ? static_cast<char>(read - 'a' + 'A') : read) == upper;
+                    });
+}
+
+// The scope that a 102 of this text starts. An empty text closes a group just as "}" does.
+GroupScope group_scope(std::string_view text) {
+  const std::string_view trimmed = trim_group_text(text);
+  if (trimmed.empty() || trimmed == "}") return GroupScope::Outside;
+  if (is_group_name(trimmed, kReactorsGroup)) return GroupScope::Reactors;
+  if (is_group_name(trimmed, kXDictionaryGroup)) return GroupScope::XDictionary;
+  return GroupScope::Other;
+}
+
+}  // namespace
 
 // Sorts each pair once: common data goes to the record's own fields, and what is left goes to
 // `values` in file order. In the switch, `continue` means the pair has been used, while `break`
@@ -17,7 +69,7 @@
   record.record_name = std::string(record_name);
   record.class_name = std::string(class_info_for_dxf_name(record_name));
   Name marker;        // one text for all the groups under it
-  std::string group;  // the text of the latest 102; empty or "}" means outside every group
+  GroupScope scope = GroupScope::Outside;  // as the latest 102 set it
   bool owner_taken = false;
   for (;;) {
     Result<std::optional<CodePair>> next = reader.next_pair();
@@ -28,7 +80,7 @@
       reader.push_back(pair);
       break;
     }
-    const bool outside = group.empty() || group == "}";
+    const bool outside = scope == GroupScope::Outside;
     switch (pair.code) {
       case 5:
         // Only the first nonzero handle is taken as the object's own. A later group 5 is data of
@@ -42,13 +94,15 @@
         marker = Name(pair.value);
         continue;
       case 102:
-        group = std::string(pair.value);
+        // Padding and letter case are forgiven here: a "}" that went unnoticed would hide the owner
+        // behind it, and a name that did would leave its handles among the plain values.
+        scope = group_scope(pair.value);
         continue;
       case 330:
         // A 330 has three uses: a reactor inside the reactors group, the owner when it is the
         // first outside every group, and otherwise plain data. With 330 = A and then 330 = B
         // outside groups, A is the owner and B is stored.
-        if (group == "{ACAD_REACTORS") {
+        if (scope == GroupScope::Reactors) {
           record.reactors.push_back(parse_handle_hex(pair.value));
           continue;
         }
@@ -61,7 +115,7 @@
         }
         break;
       case 360:
-        if (group == "{ACAD_XDICTIONARY") {
+        if (scope == GroupScope::XDictionary) {
           record.xdictionary = parse_handle_hex(pair.value);
           continue;
         }
